The AudioSource tests check one-shots far less closely than the main clip. The following cases are missing:
- a one-shot's length at different frame steps and pitches while a loop runs
- a pitch change midway
- resuming after a pause
- a seek of the main clip
- the main clip ending first
- disabling the channel
- playing on an inactive object
- copying
- scaled game time
- when a finished or stopped one-shot lets go of its clip

Please cover these, so that a regression in short overlapping effects fails a test. The existing checks must stay, and AudioSource itself should not change.

The gap is easiest to see next to what the main clip already gets. The copy test calls Play, runs two frames and then checks that the copy is silent at position 0, but nothing is sounding as a one-shot when the copy is made. The time-scale test uses Play alone. The inactive-object test also calls Play alone and checks the warning for that call. In each of these places a one-shot could go wrong and the test would still pass.

AudioSource keeps its one-shots in a list of their own, and each entry has its own position and its own clip pointer. The main clip's position lives in a separate field. A mistake in one of the two paths therefore need not show in the other, so the main clip's checks cannot stand in for the one-shots.

The first obstacle is measuring. FramesUntilSilent stops when isPlaying turns false, and isPlaying is true while either the clip or a one-shot sounds. With a loop underneath it would run to its limit and return -1. I need a counter that watches oneShotCount instead, so I add FramesUntilOneShotsEnd beside it with the same shape: it steps first, then looks, and gives -1 at the limit.

I could give FramesUntilSilent a predicate and use it for both. That would touch the helper behind many existing expectations just to save a few lines. A second small helper leaves those tests exactly as they are, and its name says at the call site what is being waited for.

The basic rule becomes a table of length, step, pitch and expected frame. A 2 s looping clip plays underneath in every case, so only the count can reveal the end. For a 0.75 s shot at 0.5 s frames and pitch 1, the position is 0.5 after the first frame and 1.0 after the second, so the expected value is 2. For a 1 s shot at 0.1 s frames and pitch 0.5, each frame covers 0.05 s, which gives 20 frames.

I choose the numbers with rounding in mind. The steps 0.25 and 0.5 are exact in binary, and 0.1f is slightly above 0.1, so ten of those steps land just past 1 s and not just short of it. A step such as 0.02f is slightly below its decimal value, and it would make the test depend on a tolerance at the clip's end. Whether one-shots get such a tolerance would have to be checked in the implementation, so I leave that step out of this table.

Pitch needs a test of its own, because the table holds it constant within a case. A 1 s shot at pitch 2 covers 0.5 s in one 0.25 s frame. At pitch -1 it must stay there, since negative pitch counts as 0, and the channel still reports that it plays. At pitch 0.5 each frame covers 0.125 s, so the other half takes four frames. An implementation that fixed the pitch at the start of the shot would fail here.

Pausing deserves two shots started at different moments. The first begins with the main clip and the second one frame of 0.25 s later. After another frame the main clip and the first shot stand at 0.5 and the second at 0.25. Eight paused frames add up to 2 s, more than either shot has left, so a shot that went on counting would be gone. After UnPause, two frames end the first shot and a third ends the second, and the main clip then stands at 1.25.

The main clip and the one-shots should also be independent in the other direction. When a 0.5 s clip ends under a 1 s shot, time returns to 0 but isPlaying has to stay true for two more 0.25 s frames. Seeking is similar: SetTime moves only the clip's position. I seek forward to 1.5 and later back to 0 while a shot plays, and expect the shot to end on its original schedule in both cases.

Disabling is documented to stop everything the channel plays, but the present lines only look at isPlaying and time. I enable the component again in that test, start a shot over the music and disable it once more. The count must be 0 then, and it must still be 0 when the next enable restarts the music through playOnAwake. That second check matters because isPlaying is true there anyway and would hide a shot that had survived.

For the inactive object I check only that PlayOneShot leaves the count at 0, both at once and after the object becomes active. The refusal probably goes through the same check as Play and probably warns in similar words. I have not confirmed the exact text, so I do not assert it. When the object is activated its clip may start by itself, so the count is the right thing to compare and isPlaying is not.

The copy test gets a 1 s shot alongside Play. With pitch 1.2 and two frames of 0.1 s the shot stands at about 0.24 s, so the original must still count one while the copy counts none. Under the present lines a copy that carried the list along would only be caught through isPlaying. The explicit count names the fault and also confirms that copying does not disturb the original.

For scaled time I run a 1 s shot at scales 0, 0.25 and 4. With real frames of 0.1 s each takes ten frames. If shots counted scaled time, scale 0 would never finish and give -1, and scale 4 would finish after three frames. The loop prints the scale on failure, because the expected number is the same each time.

Lifetime is the last piece. A caller may pass a clip and drop its own pointer at once, so the shot has to keep the clip alive, but not after it ends. A weak pointer shows both: it is valid after one 0.25 s frame of a 0.5 s shot and expired after the second. I repeat this with Stop, which has to let go immediately. No output is open in this test, so the mixer should hold no voice with a second reference to the clip.

@@ -39,6 +39,15 @@
     for (int n = 1; n <= limit; ++n) {
       engine.Step(dt);
       if (!s->isPlaying()) return n;
+    }
+    return -1;
+  }
+  // Frames stepped until no one-shot is left, at most `limit`. Unlike FramesUntilSilent this also
+  // works while the main clip goes on playing.
+  int FramesUntilOneShotsEnd(AudioSource* s, float dt, int limit = 1000) {
+    for (int n = 1; n <= limit; ++n) {
+      engine.Step(dt);
+      if (s->oneShotCount() == 0) return n;
     }
     return -1;
   }
@@ -281,6 +290,91 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// The rule of the main clip holds for a one-shot too: length / (dt * pitch), rounded up. A loop
+// runs underneath, so the channel never falls silent and only the count shows the end.
+TEST_F(AudioSourceTest, AOneShotEndsAtItsOwnClipsEndOverALoop) {
+  struct Case {
+    float length, dt, pitch;
+    int frames;  // frame on which the one-shot is gone
+  } cases[] = {
+      {1.0f, 0.1f, 1.0f, 10}, {1.0f, 0.25f, 1.0f, 4}, {0.75f, 0.5f, 1.0f, 2},
+      {1.0f, 0.1f, 2.0f, 5},  {1.0f, 0.1f, 0.5f, 20}, {0.3f, 1.0f, 1.0f, 1},
+  };
+  for (const Case& c : cases) {
+    AudioSource* s = NewSource(SineClip(2.0f));
+    s->loop = true;
+    s->pitch = c.pitch;
+    s->Play();
+    s->PlayOneShot(SineClip(c.length, 900));
+    EXPECT_EQ(FramesUntilOneShotsEnd(s, c.dt), c.frames) << c.length << " s at dt " << c.dt << " pitch " << c.pitch;
+    EXPECT_TRUE(s->isPlaying());
+    Destroy(s->gameObject());
+    engine.Step(0);
+  }
+}
+
+TEST_F(AudioSourceTest, AOneShotFollowsPitchChangesWhileItSounds) {
+  AudioSource* s = NewSource();
+  s->pitch = 2;
+  s->PlayOneShot(SineClip(1.0f));
+  Frames(1, 0.25f);  // at 0.5 s of the clip
+  s->pitch = -1;     // held in place, but still playing
+  Frames(8, 0.25f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  // The other half at 0.125 s per frame.
+  s->pitch = 0.5f;
+  EXPECT_EQ(FramesUntilSilent(s, 0.25f), 4);
+}
+
+TEST_F(AudioSourceTest, OneShotsResumeWhereThePauseHeldThem) {
+  AudioSource* s = NewSource(SineClip(2.0f));
+  auto shot = SineClip(1.0f, 900);
+  s->Play();
+  s->PlayOneShot(shot);
+  Frames(1, 0.25f);
+  s->PlayOneShot(shot);
+  Frames(1, 0.25f);
+  // The first shot stands at 0.5 s and the second at 0.25 s. The paused frames last 2 s, longer
+  // than either has left.
+  s->Pause();
+  Frames(8, 0.25f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 2);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2, 0.25f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(FramesUntilOneShotsEnd(s, 0.25f), 1);
+  EXPECT_NEAR(s->time(), 1.25f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, OneShotsOutlastTheMainClip) {
+  AudioSource* s = NewSource(SineClip(0.5f));
+  s->Play();
+  s->PlayOneShot(SineClip(1.0f, 900));
+  Frames(2, 0.25f);
+  // The main clip has ended and was rewound; the one-shot alone keeps the channel playing.
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(s, 0.25f), 2);
+}
+
+TEST_F(AudioSourceTest, SeekingTheMainClipDoesNotMoveOneShots) {
+  AudioSource* s = NewSource(SineClip(2.0f));
+  s->Play();
+  s->PlayOneShot(SineClip(1.0f, 900));
+  Frames(1, 0.25f);
+  s->SetTime(1.5f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  s->SetTime(0);
+  // Four frames in all for the 1 s shot, as if there had been no seek.
+  EXPECT_EQ(FramesUntilOneShotsEnd(s, 0.25f), 2);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, EmptyOrMissingClipWarnsAndPlaysNothing) {
   // A clip object without samples has length 0. Play and PlayOneShot both turn it away, so it adds
   // no one-shot.
@@ -311,6 +405,11 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: cannot play on \"Off\", which is not active and enabled"));
+  // A one-shot is refused as well, and not kept for the time the object becomes active.
+  s->PlayOneShot(SineClip(1.0f));
+  EXPECT_EQ(s->oneShotCount(), 0);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsOnEachEnable) {
@@ -333,6 +432,17 @@
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
 
+  // Disabling drops a one-shot too: the next enable starts the music alone.
+  s->SetEnabled(true);
+  s->PlayOneShot(SineClip(1.0f, 900));
+  Frames(2, 0.1f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  s->SetEnabled(false);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0);
+
   // Without playOnAwake it stays quiet.
   GameObject* other = GameObject::Create("Quiet");
   other->SetActive(false);
@@ -380,6 +490,7 @@
   // copied would prove nothing.
   s->playOnAwake = false;
   s->Play();
+  s->PlayOneShot(SineClip(1.0f, 900));
   Frames(2, 0.1f);
   GameObject* copy = Instantiate(s->gameObject());
   auto* c = copy->GetComponent<AudioSource>();
@@ -391,6 +502,9 @@
   EXPECT_TRUE(c->mute);
   EXPECT_FALSE(c->isPlaying());
   EXPECT_FLOAT_EQ(c->time(), 0);
+  // The one-shot stays with the original.
+  EXPECT_EQ(c->oneShotCount(), 0);
+  EXPECT_EQ(s->oneShotCount(), 1);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsRealTimeWhenGameTimeIsScaled) {
@@ -404,6 +518,12 @@
   Time::SetTimeScale(0);
   s->Play();
   EXPECT_EQ(FramesUntilSilent(s, 0.1f), 10);
+  // One-shots count real time too, with game time stopped, slowed or sped up.
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
+    Time::SetTimeScale(scale);
+    s->PlayOneShot(SineClip(1.0f));
+    EXPECT_EQ(FramesUntilSilent(s, 0.1f), 10) << "time scale " << scale;
+  }
 }
 
 TEST_F(AudioSourceTest, ClipLoadedByPathKeepsPlayingAfterItsRelease) {
@@ -431,6 +551,28 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(AudioSourceTest, AOneShotHoldsItsClipUntilItEndsOrIsStopped) {
+  AudioSource* s = NewSource();
+  auto shot = SineClip(0.5f);
+  std::weak_ptr<AudioClip> held = shot;
+  s->PlayOneShot(shot);
+  // From here on the one-shot has the last reference.
+  shot.reset();
+  Frames(1, 0.25f);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(FramesUntilSilent(s, 0.25f), 1);
+  EXPECT_TRUE(held.expired());
+
+  // Stop lets go of the clip at once, without waiting for a frame.
+  shot = SineClip(0.5f);
+  held = shot;
+  s->PlayOneShot(shot);
+  shot.reset();
+  EXPECT_FALSE(held.expired());
+  s->Stop();
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsPerEngineAndClamped) {
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   AudioListener::SetVolume(0);
